On the LMA tab, a combo whose entry holds a user defined text can look unchanged although it differs from the device. This happens when the device's own text is user defined too: both texts decode to the same code, so the combo gets no change mark, even though the entry is flagged as changed and is written on the next save. The power, scene, override and logic combos should show the mark in that case, so that users can see what a save will overwrite. Marks for the listed choices must stay as they are.

ShowChoice decides a combo's change mark with a single comparison: `code != deviceCode`. The code comes from decoding the entry's text, and the device code comes from the device side of the matching value table. For a choice that stands in the list this works, because each listed choice is its own item at its own index, and equal codes therefore mean the same choice.

The comparison fails for the user defined code. The comment on ShowChoice says that "user defined" is added for a text that no entry writes, so this one code probably stands for any text outside the list. Two different texts of that sort decode to the same number. Equality then only says that both texts are unlisted, not that they are the same text, yet the present line treats it as proof that nothing has changed.

The logic combo shows this with its user defined code, 7. Suppose the device's look-up table is an unlisted one, so `LmaLookUpTab.Device(s, b)` is 7. The entry holds another unlisted table and its Changed is -1. LookUpTabToLogicIndex returns 7 for that text, `7 != 7` is false, and MarkChanged receives kUnmarked. With the new rule the codes are still equal, but the code is also the user defined one, so the flag is consulted and MarkChanged receives kMarked.

This matters because Changed is what the save goes by: in CpEntry, -1 means that the entry is written on the next save, and the change count counts the same flag. The user can therefore see a count above 0 on a block whose combo claims to match the device. A different text could probably get into the entry by some route other than a pick in this combo, since the user defined item carries no text of its own. The show routine should be right whatever route the value took.

The right source for this case is already in the file. MarkOf turns Changed into kMarked or kUnmarked, with -1 as the only value that marks. I put a small MarkOfChoice beside it. Differing codes mark the combo, equal user defined codes defer to MarkOf, and equal listed codes leave the combo unmarked. ShowChoice then needs the entry as well as the code, so it gains a parameter for it.

The simpler idea is to drop the code comparison and use MarkOf for every combo. I decide against it because it would change results for listed choices. If an entry with code 3 is flagged -1 while the device code is also 3, for instance because the same choice is spelled differently, the combo is unmarked today and would become marked. It could also lose a mark where the codes differ but the flag is not set. The codes are reliable for listed choices, so they keep the decision there.

Another option is to compare the entry's Value with its DeviceValue when both codes are user defined. That looks more direct, but it brings in a second notion of "changed" beside the flag. Two texts that differ only in formatting might count as different there although the editing code does not treat them so. If the mark follows the flag, it agrees with what the save will write and with what the counter shows.

The four groups of combos all go through ShowChoice, so all of them have the problem and all of them get the remedy. The power and scene loops pass codecs::kSwitchUserDefined, the override combo passes codecs::kSwitchOverrideUserDefined, and the logic combo passes kLogicUserDefined. MarkOfChoice therefore has to use the userDefined value handed to it and not a fixed number. Each call site now takes a reference to its entry once and uses it both for decoding and for the mark, so the two cannot come from different entries.

Some cases must not move. If the device code is 2 and the entry decodes to 7, the codes differ and the combo is marked before and after, whatever the flag says. If both are 7 and Changed is 0, the entry holds the device's own unlisted text, and the combo stays unmarked as it is today. That second case is the ordinary one right after a load, so marking every user defined combo without looking at the flag would be wrong.

The filling and the selection are unaffected. The extra item is still added only when the code equals userDefined, and the index is still the code. The writes to the current side in the power, scene and logic groups keep their places, and the override pair's current side still changes only with a pick. The device codes are only read, as before.

Two comments become false and need to follow the code. The file's opening comment says that a combo's mark comes from comparing the codes and reserves the Changed flag for text boxes and the invert check. The comment on ShowChoice says that the combo is marked when the code is not the device's. Both should describe the user defined exception, and the reason for it belongs at MarkOfChoice, where someone might otherwise be tempted to reduce it to one comparison again.

A test should set the device side and the entry to the user defined code and show the tab once with Changed at -1 and once at 0, expecting a mark only in the first case. It is worth doing this for one combo of each group, because the override and logic combos have user defined codes of their own. Two further checks should pin the old behaviour: differing codes mark the combo even with Changed at 0, and equal listed codes leave it unmarked even with Changed at -1.

@@ -1,10 +1,11 @@
 /*
  * Fills the LMA tab from the entries of the block shown. ShowLmaTab works through the controls
  * group by group: a combo's entry text is decoded to a code, which selects the item and is
- * compared with the device's code for the mark, while text boxes and the invert check take their
- * mark from the entry's Changed flag. The power, scene and logic codes also go into the current
- * side of the value tables, so a show rewrites shared state. Without a shown block nothing is
- * touched.
+ * compared with the device's code for the mark. Where both codes are the user defined one, they do
+ * not tell whether the texts are the same; the mark then comes from the entry's Changed flag, as it
+ * always does for the text boxes and the invert check. The power, scene and logic codes also go
+ * into the current side of the value tables, so a show rewrites shared state. Without a shown block
+ * nothing is touched.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,16 +34,27 @@
     return entry.Changed == -1 ? editing::kMarked : editing::kUnmarked;
 }
 
+// The mark of a combo. A listed choice has a code of its own, so comparing the codes tells whether
+// it is the device's choice. The texts outside the list share the one user defined code: two of
+// them give equal codes even when they differ, so between them the entry's Changed flag decides.
+std::int16_t MarkOfChoice(const model::CpEntry& entry, int code, int userDefined, int deviceCode) {
+    if (code != deviceCode) return editing::kMarked;
+    if (code == userDefined) return MarkOf(entry);
+    return editing::kUnmarked;
+}
+
 // Refills a combo with its list, adds "user defined" for a device text that no entry writes,
-// selects the code and marks the combo when the code is not the device's; all while disabled.
-void ShowChoice(QComboBox* box, void (*fill)(QComboBox*), int code, int userDefined, int deviceCode) {
+// selects the code and marks the combo as MarkOfChoice says; all while disabled. The code is the
+// one decoded from the entry's text.
+void ShowChoice(QComboBox* box, void (*fill)(QComboBox*), const model::CpEntry& entry, int code,
+                int userDefined, int deviceCode) {
     box->setEnabled(false);
     fill(box);
     // The extra item has to land at index userDefined, because the code is used as the index right
     // after. For the logic combo that is 7, so the filler must have supplied items 0 to 6 first.
     if (code == userDefined) box->addItem(editing::CurrentUiText(kUserDefinedText));
     box->setCurrentIndex(code);
-    editing::MarkChanged(box, code != deviceCode ? editing::kMarked : editing::kUnmarked);
+    editing::MarkChanged(box, MarkOfChoice(entry, code, userDefined, deviceCode));
     box->setEnabled(true);
 }
 
@@ -75,17 +87,19 @@
     // The power entries lie one after another from kPowerUp, so i picks the combo, its entry and
     // its table cell alike; the scenes below work the same way from kDevScene.
     for (int i = 0; i < kPowerCombos; ++i) {
-        const int code = codecs::SwitchSettingToIndex(shown->Entry(lma_entry::kPowerUp + i).Value);
-        ShowChoice(cbxLMApower[i], editing::FillLmaPowerCombo, code, codecs::kSwitchUserDefined,
+        const model::CpEntry& entry = shown->Entry(lma_entry::kPowerUp + i);
+        const int code = codecs::SwitchSettingToIndex(entry.Value);
+        ShowChoice(cbxLMApower[i], editing::FillLmaPowerCombo, entry, code, codecs::kSwitchUserDefined,
                    pairs.LmaPwrUpState.Device(s, b, i));
         pairs.LmaPwrUpState.Current(s, b, i) = code;
     }
 
     for (int i = 0; i < kScenes; ++i) {
-        const int code = codecs::SwitchSettingToIndex(shown->Entry(lma_entry::kDevScene + i).Value);
+        const model::CpEntry& entry = shown->Entry(lma_entry::kDevScene + i);
+        const int code = codecs::SwitchSettingToIndex(entry.Value);
         pairs.LmaDevScene.Current(s, b, i) = code;
-        ShowChoice(cbxLMAdevSce[i], editing::FillLmaDevSceneCombo, code, codecs::kSwitchUserDefined,
-                   pairs.LmaDevScene.Device(s, b, i));
+        ShowChoice(cbxLMAdevSce[i], editing::FillLmaDevSceneCombo, entry, code,
+                   codecs::kSwitchUserDefined, pairs.LmaDevScene.Device(s, b, i));
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -101,15 +115,17 @@
 
     // The override pair's current side changes only with a pick.
     txtLMAoverride0->setVisible(false);
-    const int overrideCode = codecs::SwitchSettingNulToIndex(shown->Entry(lma_entry::kOvrStpState).Value);
+    const model::CpEntry& overrideEntry = shown->Entry(lma_entry::kOvrStpState);
+    const int overrideCode = codecs::SwitchSettingNulToIndex(overrideEntry.Value);
     // The override setting has its own decoder and its own user defined code; those of the power
     // and scene combos do not fit this list.
-    ShowChoice(cbxLMAoverride, editing::FillLmaOverrideCombo, overrideCode,
+    ShowChoice(cbxLMAoverride, editing::FillLmaOverrideCombo, overrideEntry, overrideCode,
                codecs::kSwitchOverrideUserDefined, pairs.LmaOvrStpState.Device(s, b));
 
     txtLMAlogic->setVisible(false);
-    const int logicCode = editing::LookUpTabToLogicIndex(shown->Entry(lma_entry::kLookUpTab).Value);
-    ShowChoice(cbxLMAlogic, editing::FillLmaLogicCombo, logicCode, kLogicUserDefined,
+    const model::CpEntry& logicEntry = shown->Entry(lma_entry::kLookUpTab);
+    const int logicCode = editing::LookUpTabToLogicIndex(logicEntry.Value);
+    ShowChoice(cbxLMAlogic, editing::FillLmaLogicCombo, logicEntry, logicCode, kLogicUserDefined,
                pairs.LmaLookUpTab.Device(s, b));
     pairs.LmaLookUpTab.Current(s, b) = logicCode;
 
